The send row tests never change a row's settings from outside the window. The core offers that change and tells its listener about it, but the test set-up ignores the notice, so a row that kept showing its old texts, or wrote them back over the new ones when it closes, would pass.

Please cover settings that arrive from outside while a row is open. The tests should show that the texts appear in the right row, that a run under way picks up the new type and text at its next send, and that the new settings survive the row's closing.

The fixture's `init` does what the main window does for the rows: it builds an `AppCore::Listener` and hands it to the core. Today that listener passes on how a row's run changes, and it leaves `rowSettingsChanged` unset. The core declares that hook for a row whose texts were put from outside, so in these tests such a change has no way to reach the edits of an open row.

The gap matters because a row holds its texts in two places: in its edits and in the stored `SendPrefs` record. Typing carries a text from the edits to the record. `AppCore::SetRow` goes the other way and changes the record while the edits still show the old texts. `TSendFrame::LoadTexts` exists to bring the two together again, and it is worth testing, because a mistake there loses settings without any error.

The worst case comes when the row is destroyed, since the destructor of `TSendFrame` stores the edits' texts as they stand. Suppose the edits hold A, hello, 1 and 0, and someone puts B, bye, 7 and 30 from outside. With the listener as it is now, the edits keep the first four texts, and destroying the row writes A, hello, 1 and 0 back over the new record. Once the listener calls `LoadTexts`, the edits hold B, bye, 7 and 30, and the same write leaves the record as it was put.

I therefore set `rowSettingsChanged` in `init`, with the same loop over `rows` and the same `RowIndex` comparison that `rowChanged` uses. I could call `LoadTexts` directly in each test instead, but that would skip the notice from the core, which is half of what I want to cover. A `SetRow` that forgot to tell the listener would then go unnoticed.

To make the change itself I want a small helper, `Put`, next to `Prepare`. `Prepare` fills the edits as a user does, and `Put` goes through `core->SetRow` and touches no edit. It starts from `core->Row(index)` and replaces the four texts, so the record's `Flags` value is passed on as it was. Writing through `prefs->Set_send_prefs` would be shorter, but it bypasses the core and so could never trigger the listener.

A second helper, `Texts`, returns the four edits of a row as one `QStringList`. Comparing them together has a purpose beyond brevity. `LoadTexts` has to set four edits one after another, and each change of an edit probably triggers a store of the whole row unless that is held off while loading. If the hold failed, the first edit would be set correctly and the other three old texts would overwrite the new record. Checking one edit alone could miss that.

The first new case, `settingsPutFromOutsideShowInTheirRowOnly`, finishes a run of one message so that the row shows OK and 1 / 1, then puts B, a text with a flag and an escape, x5 and a delay with spaces around it. The edits must show exactly those texts, because neither `Put` nor the edits are the place where numbers are checked. The response and the counter must stay, since `LoadTexts` is declared to load the edit fields and nothing else.

The same case opens a second row with index 5 and puts settings for it. That row must show them while the row with index 2 keeps its own. I take the second row out of `rows` before its `unique_ptr` deletes it, so that the listener holds no dead pointer. The case ends by typing a new message text into row 2 and reading `core->Row(2)`. The record must hold the typed text beside the type, count and delay that were put, which shows that typing is stored again after a load.

The second case covers a run under way. `SendRun` is documented to read the row's type and text anew for every send, while its count is fixed in `target` at the start. With a count of 3, the first message goes out as A. I then put type B, the text changed and a count of 9. Nothing may go out at that moment, because the run still waits for its response. After the response, the next message must carry the value of B and the text changed, and the counter must read 2 / 3 rather than 2 / 9.

The count of 9 belongs to the next run, so the case lets the old run finish and sends again, and the counter must then read 1 / 9. Checking both values pins down the difference between what a send rereads and what a run keeps. The delay stays 0 throughout, so no timer takes part and the case cannot depend on the speed of the machine.

The third case is the destruction example above. It fills the edits, puts other settings, resets `row` and reads the record from `prefs`. It sits after the existing case about settings stored as typed, because both concern what the row leaves behind. I read through `prefs` rather than the edits because the row no longer exists by then.

The checks compare straight after `Put`, which assumes that `SetRow` calls the listener before it returns. That is very probably so, since the listener is documented to run on the core's thread and the tests are on that thread too. I keep the texts put this way to ASCII, because the byte-for-byte handling of stored texts is a separate matter from the notice. The header comment of the file describes the fixture's helpers, so it gets a sentence about `Put` as well.

@@ -4,7 +4,8 @@
  * cleanup. init builds fresh settings in a temporary directory, a scheduler and an AppCore whose
  * link is off, so Pump and Outcome take the engine's part. Pump drains the core's outgoing
  * SendBytes requests and posts each one back to the window queue. Outcome then answers the oldest
- * request of a given row. Message boxes go to a RecordingBoxes, so tests read the texts and set
+ * request of a given row. Put stores a row's settings through the core, as a change from outside
+ * the window does. Message boxes go to a RecordingBoxes, so tests read the texts and set
  * answers instead of showing dialogs. The last test runs a real control thread against a local TCP
  * peer.
  */
@@ -87,6 +88,24 @@
         row->DelayEdit->setText(delay);
     }
 
+    // Stores the settings of row `index` through the core, as a change from outside the window
+    // does. It touches no edit: the texts reach the row only through the core's listener.
+    void Put(int index, const std::string& type, const std::string& text, const std::string& count,
+             const std::string& delay) {
+        // Starts from the stored record, so its Flags are passed on as they were.
+        SendPrefs settings = core->Row(index);
+        settings.Type = type;
+        settings.Msg = text;
+        settings.Count = count;
+        settings.Delay = delay;
+        core->SetRow(index, settings);
+    }
+    // The texts in a row's four edits, in the order of Put's arguments.
+    static QStringList Texts(const TSendFrame& shown) {
+        return {shown.MsgTypeEdit->text(), shown.MsgTextEdit->text(), shown.SendCountEdit->text(),
+                shown.DelayEdit->text()};
+    }
+
     // The engine's part: takes what the rows posted and tells the core it has.
     void Pump() {
         Event e;
@@ -157,8 +176,13 @@
         // With the link off, nothing drains the core's queue except Pump.
         options.runLink = false;
         core = std::make_unique<AppCore>(*prefs, *scheduler, options);
-        // What the main window does: the rows hear how their runs change.
+        // What the main window does: the rows hear how their runs change, and when their settings
+        // are put from outside.
         AppCore::Listener listener;
+        listener.rowSettingsChanged = [this](int index) {
+            for (TSendFrame* r : rows)
+                if (r->RowIndex == index) r->LoadTexts();
+        };
         // Only rows whose RowIndex matches are refreshed; rows for other indexes stay as they
         // were.
         listener.rowChanged = [this](int index) {
@@ -228,6 +252,34 @@
         }
     }
 
+    // Settings put from outside appear as they are in the edits of their own row; the response and
+    // the counter stay, and typing is stored again afterwards.
+    void settingsPutFromOutsideShowInTheirRowOnly() {
+        Prepare("1", "0");
+        row->SendButtonClick(nullptr);
+        Accept("OK");
+        const QStringList put = {"B", "put %S\\r", "x5", " 12 "};
+        Put(2, "B", "put %S\\r", "x5", " 12 ");
+        QCOMPARE(Texts(*row), put);
+        QCOMPARE(row->ReplyTextEdit->text(), QString("OK"));
+        QCOMPARE(row->CounterLabel->text(), QString("1 / 1"));
+
+        TSendFrame* other = NewRow(nullptr, 5);
+        std::unique_ptr<TSendFrame> owner(other);
+        Put(5, "C", "theirs", "4", "20");
+        QCOMPARE(Texts(*other), QStringList({"C", "theirs", "4", "20"}));
+        QCOMPARE(Texts(*row), put);
+        // The pointer is taken out of `rows` before `owner` deletes the row.
+        rows.pop_back();
+
+        row->MsgTextEdit->setText("typed");
+        const SendPrefs stored = core->Row(2);
+        QCOMPARE(stored.Type, std::string("B"));
+        QCOMPARE(stored.Msg, std::string("typed"));
+        QCOMPARE(stored.Count, std::string("x5"));
+        QCOMPARE(stored.Delay, std::string(" 12 "));
+    }
+
     // With a count of 1 the counter shows 1 / 1 as soon as the engine takes the message, before
     // any response arrives. Stop stays off because no later send is left to stop.
     void countOneShowsTheCounterBeforeTheResponse() {
@@ -502,6 +554,27 @@
         QCOMPARE(sent[1].text, std::string("N000042"));
         QCOMPARE(sent[2].value, 0xE9);
         QCOMPARE(sent[2].text, std::string("\x01\xFF" "000043"));
+    }
+
+    // A run takes a type and text put from outside at its next send, but keeps its own count; the
+    // new count is for the next run.
+    void settingsPutDuringARunGoOutWithItsNextSend() {
+        Prepare("3", "0");
+        row->SendButtonClick(nullptr);
+        QCOMPARE(Sent().size(), std::size_t{1});
+        Put(2, "B", "changed", "9", "0");
+        QVERIFY(Sent().empty());  // the run still waits for its response
+        Accept("R");
+        const auto sent = Sent();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].value, int('B'));
+        QCOMPARE(sent[0].text, std::string("changed"));
+        QCOMPARE(row->CounterLabel->text(), QString("2 / 3"));
+        Accept("R");
+        Accept("R");
+        row->SendButtonClick(nullptr);
+        Sent();
+        QCOMPARE(row->CounterLabel->text(), QString("1 / 9"));
     }
 
     // Send while the row's run goes on asks first; No leaves the run alone, Yes starts again.
@@ -606,6 +679,18 @@
         QCOMPARE(saved.Flags, 7);
         // Row 1's settings stay at their defaults.
         QCOMPARE(prefs->Get_send_prefs(1), SendPrefs());
+    }
+
+    // The row stores its edits when it goes; they must not bring back the texts from before.
+    void settingsPutFromOutsideOutliveTheRow() {
+        Prepare("1", "0");
+        Put(2, "B", "bye", "7", "30");
+        row.reset();
+        const SendPrefs saved = prefs->Get_send_prefs(2);
+        QCOMPARE(saved.Type, std::string("B"));
+        QCOMPARE(saved.Msg, std::string("bye"));
+        QCOMPARE(saved.Count, std::string("7"));
+        QCOMPARE(saved.Delay, std::string("30"));
     }
 
     void altDigitPressesThatRowsSendButton() {
